The keyboard's move tests check the short and the extended layout with two copies of the same checking code, which differ only in how the keyboard is set up. A check that is added or corrected for one layout can easily be forgotten for the other, and a failure's text gives the keys but not the layout. The checking should be written once for both layouts, with the same cases and expectations as today, and a failed case should say which layout and which keys it was. The moved-flag test should press its run of keys in the same way.

The Moves test holds two tables of Move records, shorts and extended, and each table has its own loop. Both loops make an OnScreenKeyboard, reset it, press the characters of m.keys one at a time through step, keep right_edge from the last press, and then compare the row, the column, the edge flag and the text. The loops differ in one line: the first calls keyboard_reset with false and 0, and the second calls it with true and 400. Everything else is repeated word for word.

That repetition is the weakness. The four comparisons define what a move case means, and the definition exists twice. If someone wants the cases to check one more field of the keyboard, both loops have to change, and a missed one leaves one layout checked less strictly without any test failing. I want one definition, with the layout and the capacity as its inputs.

There are two separate jobs in the loop body. One is pressing a string of keys and keeping what the last press returned. The other is checking a Move against a fresh keyboard. I split them into steps and check_move, because the first job is useful without the second: the MovedFlagOnlyWhenTheKeyChanges test has a small counting loop that presses 'D' three times, and steps(&kb, "DDD") says the same in the notation that the tables already use. The single presses in that test stay with step, since each of them is checked on its own.

Another way would be to merge the two tables and give Move a field for the layout. That would touch every row and repeat the same value down each table, while the layout really belongs to the table as a whole. A parameterised test would also remove the copy, but it would turn one test into many and change the test names, which is more than this needs. Passing extended and capacity to a plain static function leaves the tables alone and keeps the two keyboard_reset settings next to the table that they apply to.

The empty key string is the edge case to watch. The first table's first loop starts with edge set to false, so a case with no keys expects false without any press. In steps I start from a value-initialised KeyboardNavigation, whose right_edge is false, and return it unchanged when the string is empty. As before, only the last press counts: a right_edge that was true on an earlier key is overwritten by the next one.

Failure output needs some care. Today the line number of a failed comparison tells the reader which of the two loops it came from, and the message adds only m.keys. Once both layouts share the comparisons, the line number is the same for both, so the layout has to be in the text. A SCOPED_TRACE at the top of check_move covers all four comparisons at once and replaces the four separate << m.keys. I build its text with ::testing::Message, which needs nothing beyond the gtest header that these tests already rely on.

Two rows show that the results stay the same. For "DDDDDRRRR" in the extended table, the present loop resets with true and 400, presses nine keys and expects row 5, column 7, right_edge true and an empty text; check_move(m, true, 400) makes the same reset, the same nine presses and the same four comparisons. For "AADDDDRRA" in the short table, both forms expect row 4, column 7, right_edge false and an empty text. If that second case failed, the present message would add only AADDDDRRA, while the new trace reads "short layout, keys AADDDDRRA".

No new case is needed, because the behaviour of the keyboard is not in question and the tables already pin it down. What matters is that each row still runs against its own fresh keyboard, so that no text or focus carries over from one case to the next. That holds because check_move declares and resets the keyboard itself. The comparisons remain EXPECT rather than ASSERT, so one failing row does not hide the rows after it.

@@ -149,6 +149,25 @@
     return keyboard_navigate(kb, &in);
 }
 
+// Presses the keys one after the other; returns what the last one gave (all false without keys).
+static KeyboardNavigation steps(OnScreenKeyboard* kb, const char* keys) {
+    KeyboardNavigation last = {};
+    for (const char* k = keys; *k; k++) last = step(kb, *k);
+    return last;
+}
+
+// Presses a case's keys on a fresh keyboard and checks where they led and what they typed.
+static void check_move(const Move& m, bool extended, int capacity) {
+    SCOPED_TRACE(::testing::Message() << (extended ? "extended" : "short") << " layout, keys " << m.keys);
+    OnScreenKeyboard kb;
+    keyboard_reset(&kb, extended, capacity);
+    KeyboardNavigation last = steps(&kb, m.keys);
+    EXPECT_EQ(kb.key_row, m.row);
+    EXPECT_EQ(kb.key_column, m.column);
+    EXPECT_EQ(last.right_edge, m.right_edge);
+    EXPECT_STREQ(kb.text, m.text);
+}
+
 TEST(Keyboard, Moves) {
     Move shorts[] = {
         {"", 0, 0, false, ""},
@@ -173,16 +192,7 @@
         {"AADDDDRA", 4, 4, false, "a"},     // Delete
         {"AADDDDRRA", 4, 7, false, ""},     // Clear
     };
-    for (const Move& m : shorts) {
-        OnScreenKeyboard kb;
-        keyboard_reset(&kb, false, 0);
-        bool edge = false;
-        for (const char* k = m.keys; *k; k++) edge = step(&kb, *k).right_edge;
-        EXPECT_EQ(kb.key_row, m.row) << m.keys;
-        EXPECT_EQ(kb.key_column, m.column) << m.keys;
-        EXPECT_EQ(edge, m.right_edge) << m.keys;
-        EXPECT_STREQ(kb.text, m.text) << m.keys;
-    }
+    for (const Move& m : shorts) check_move(m, false, 0);
     Move extended[] = {
         {"DDDDA", 4, 0, false, "{"},
         {"DDDDRRRRRA", 4, 5, false, "\\"},
@@ -192,16 +202,7 @@
         {"DDDDDRRRR", 5, 7, true, ""},
         {"RRRRRRDDDDD", 5, 5, false, ""},     // column 6 is in Delete (5-6)
     };
-    for (const Move& m : extended) {
-        OnScreenKeyboard kb;
-        keyboard_reset(&kb, true, 400);
-        bool edge = false;
-        for (const char* k = m.keys; *k; k++) edge = step(&kb, *k).right_edge;
-        EXPECT_EQ(kb.key_row, m.row) << m.keys;
-        EXPECT_EQ(kb.key_column, m.column) << m.keys;
-        EXPECT_EQ(edge, m.right_edge) << m.keys;
-        EXPECT_STREQ(kb.text, m.text) << m.keys;
-    }
+    for (const Move& m : extended) check_move(m, true, 400);
 }
 
 TEST(Keyboard, MovedFlagOnlyWhenTheKeyChanges) {
@@ -209,7 +210,7 @@
     keyboard_reset(&kb, false, 0);
     EXPECT_FALSE(step(&kb, 'L').moved);
     EXPECT_TRUE(step(&kb, 'D').moved);
-    for (int i = 0; i < 3; i++) step(&kb, 'D');
+    steps(&kb, "DDD");
     EXPECT_FALSE(step(&kb, 'L').moved);  // already on the first action key
     EXPECT_FALSE(step(&kb, 'D').moved);
 }
